The announcement worker's tests leave two moments at the program's end unchecked. One is a stop request that arrives while the GUI thread is still showing an announcement: the worker should finish that show, then free the window and end. The other is the end wait made on the GUI thread itself, during which the worker must still be able to free its open window there. A mistake in either could hang the program at exit or leave a window behind. Please cover both moments, and let a test keep a show in progress for as long as it needs.

The fake window's InitPopupParam logs its entry, throws if InitThrows is set, and otherwise returns at once. That makes the time spent inside a show too short for a test to aim at. A test that calls Terminate when it believes a show is running would nearly always hit the moment before it or the wait after it. The interface promises that a worker that is showing finishes the show first, and checking that needs a show that stays open on demand.

InitThrows already sets the pattern: a switch in TPopupLog that changes what the next init does. I add HoldInit beside it, which keeps init waiting, and InitHeld, which tells the test that the wait has begun. A sleep of fixed length inside init would be simpler, but the test would then depend on the machine being fast enough to send the stop within that time. A general callback would also work, but it would capture objects local to a test, and these would be gone if a failed ASSERT left the test early. Two flags in the shared log are enough.

Both flags have to be atomic, because the test thread writes HoldInit while the GUI thread polls it, and InitHeld goes the other way. A plain bool set through Gui.Synchronize, as suits a value used only on the GUI thread, cannot release the hold: the step would queue behind the very init that is waiting for it. The comment above TPopupLog says the log is touched on the GUI thread only, so it has to name these two as the exception. The wait sits after the log entry and before the throw, so an init that is held still records what it was asked to show, and InitThrows keeps its meaning.

Take an item with address http://a/7 and id 7 that gives no delay or size. With the present lines, init logs "init http://a/7 7 -1 0x0" and returns immediately. With the new lines and HoldInit set, it logs the same entry, sets InitHeld and sleeps in steps of 2 ms until HoldInit is false. When HoldInit is false from the start, the loop body does not run and InitHeld stays false, so a test that does not ask for the hold gets the behaviour it has now.

The first new test waits for InitHeld, calls Terminate and then gives the worker 50 ms to end. It must not end, since its show is still running. That Terminate returns at all while the hold is on also shows that it does not wait for the GUI thread. After the release, the worker has to end within 5 s although its later wait is 60 s, and the events must be exactly create, init and "free 7". A single fetch shows that no fetch followed the stop.

The order of the checks in that test matters. If an ASSERT left the test while HoldInit was still true, the GUI thread would stay in the loop and the fixture's teardown could hang. I therefore keep the two early outcomes in local variables, clear HoldInit, wait for the end, and check the variables afterwards. Events and LiveWindows cannot be used during the hold either, because they go through Gui.Synchronize and would block behind init.

The second test needs no hold. It waits for an open window with id 8, then runs Terminate and WaitForEnd inside one Gui.Synchronize step, so the wait happens on the GUI thread. The worker frees its window on that same thread, so a WaitForEnd that simply blocked would use up EndWaitLimit and return false. The interface says that the GUI keeps serving its messages during such a wait, and the threaded dispatcher has RunWhilePumping for this purpose, so I expect true.

Reading Log.Live in the same step, right after the wait, pins down that the window is gone by the time WaitForEnd returns, and not merely some time later. It starts at -1 so that a step that never ran cannot pass for zero windows. A further WaitForEnd from the test thread follows, which keeps a failing run from destroying the fixture under a live worker.

@@ -52,7 +52,7 @@
     return L"<notice><list>" + items + L"</list></notice>";
 }
 
-// What the fake windows saw; touched on the GUI thread only.
+// What the fake windows saw; touched on the GUI thread only, except for the two atomics.
 struct TPopupLog {
     // create, init and free entries, in the order the GUI thread saw them.
     std::vector<std::string> Events;
@@ -62,6 +62,10 @@
     int MostLive = 0;
     // Set on the GUI thread; it makes each init throw after its entry is logged.
     bool InitThrows = false;
+    // While HoldInit is set, an init stays on the GUI thread after its entry is logged; InitHeld
+    // tells the test thread that one has got there.
+    std::atomic<bool> HoldInit{false};
+    std::atomic<bool> InitHeld{false};
 };
 
 // Every constructor, destructor and init call checks that it runs on the GUI thread, and logs a
@@ -91,6 +95,10 @@
         // way, so the comparisons still hold for non-ASCII addresses.
         FLog.Events.push_back("init " + std::string(url.begin(), url.end()) + " " + std::to_string(id) + " " +
                               std::to_string(delay) + " " + std::to_string(width) + "x" + std::to_string(height));
+        while (FLog.HoldInit) {
+            FLog.InitHeld = true;
+            std::this_thread::sleep_for(2ms);
+        }
         // The throw comes after the entry, so a test still sees what init was asked to show.
         if (FLog.InitThrows)
             throw std::runtime_error("navigation failed");
@@ -262,6 +270,26 @@
     manager->Terminate();
     manager->Terminate();
     EXPECT_TRUE(manager->Ended());
+}
+
+TEST_F(PopupManager, TheEndWaitOnTheGuiThreadLetsTheWorkerFreeItsWindowThere)
+{
+    Server.SetFeed(FeedOf(L"<i><url>http://a/8</url><id>8</id></i>"));
+    auto manager = TPopupManager::Create(Params({5ms, 60s}), IniFile);
+    ASSERT_TRUE(WaitUntil([&] { return LiveWindows() == 1; }));
+    bool ended = false;
+    int live = -1;
+    // The window is freed on this same GUI thread, so a wait that only blocked it would run out.
+    Gui.Synchronize([&] {
+        manager->Terminate();
+        ended = manager->WaitForEnd(TPopupManager::EndWaitLimit);
+        live = Log.Live;
+    });
+    // Whatever the outcome, the worker must not outlive the test's objects.
+    ASSERT_TRUE(manager->WaitForEnd(5s));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"create", "init http://a/8 8 -1 0x0", "free 8"}));
 }
 
 TEST_F(PopupManager, RecordedAnnouncementIsPassedOverAndTheNextReplacesTheWindow)
@@ -378,6 +406,24 @@
     EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }));
 }
 
+TEST_F(PopupManager, AStopRequestDuringTheShowLetsTheShowFinishFirst)
+{
+    Log.HoldInit = true;
+    Server.SetFeed(FeedOf(L"<i><url>http://a/7</url><id>7</id></i>"));
+    auto manager = TPopupManager::Create(Params({5ms, 60s}), IniFile);
+    // Events and LiveWindows would block behind the held init, so only the atomic is asked.
+    const bool held = WaitUntil([&] { return Log.InitHeld.load(); });
+    manager->Terminate();
+    const bool endedDuringShow = manager->WaitForEnd(50ms);
+    // The GUI thread is let go before any check can leave the test.
+    Log.HoldInit = false;
+    ASSERT_TRUE(manager->WaitForEnd(5s));
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(endedDuringShow);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"create", "init http://a/7 7 -1 0x0", "free 7"}));
+    EXPECT_EQ(Server.Times().size(), 1u);
+}
+
 // A feed server that takes the request and never answers: the request waits,
 // asking its watch as a real client does, until the watch stops it, or until
 // the test lets it go.
